In windowed runs the frame limiter treats a window nobody is looking at like one in use: minimised or without focus, the game still runs at its full target rate. Anyone who leaves it open while working elsewhere pays for that in processor time and battery.

Let users set KORVANE_BACKGROUND_FPS to a lower frame rate for a window that is minimised or lacks input focus. Game time should keep pace with real time there, so values below 5 count as 5. Returning to the window or closing it must not feel delayed. Without a positive whole number in the variable, pacing stays as today.

The windowed loop in Run paces itself in one place. After each frame it reads Application::TargetFrameRate(), works out how much of the frame's time is spent, and sleeps the remainder with SDL_Delay. Nothing in that calculation asks about the window, so a minimised or unfocused window gets exactly the same frame rate as one being played. The existing comment even mentions the minimised case, but only because vsync may not wait there.

That matters more here than in many programs, because a window is drawn by the engine's own rasteriser unless KORVANE_WINDOW_RENDERER selects the accelerated renderer. Every background frame is therefore likely to cost real processor time. The default target is 60, so an idle window keeps asking for 60 frames per second for as long as it stays open.

I want this to be opt-in. Some people watch a game on a second monitor while typing elsewhere, and the windowed tests may well run without input focus, so slowing them by default would change how long those runs take. An environment variable fits, since WindowDrawingFromEnvironment already sets that pattern for window behaviour. A field in RunnerOptions would be the other natural home, but it needs the header and probably a command line switch, which is more than this feature deserves.

Next is how to know that the window is in the background. Runner has a minimized_ member, but no member for focus, and adding one again means touching the header. SDL already keeps both facts in the window's flags, so asking SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED and SDL_WINDOW_INPUT_FOCUS gives one answer with no second copy to keep in step. RenderSystem hands out the window, and I treat a null window as not being in the background.

The rate itself needs a rule for combining two limits. In the background I take the smaller of the game's target and the user's value, so the setting can slow the game down but cannot speed it up. A target of zero or less means no limit, and in that case the user's value applies alone. In the foreground the target is used untouched, including the case where it turns the limiter off.

There is a trap in very low rates. The loop passes the measured time to Frame, but cuts it to 0.25 s so that a stall does not become one huge step. At 2 frames per second the frames would be 0.5 s apart, each would advance the engine by only 0.25 s, and the game would run at half speed. That would be a surprising result for a setting meant only to save power.

So I raise small values to 5 frames per second, which puts frames 0.2 s apart and leaves 0.05 s of room below the cap for a late wake-up. The two numbers depend on each other, so the cap gets the name kMaxStepSeconds, and a static_assert ties the minimum rate to it. If someone later shortens the cap too far, the build fails instead of the background clock quietly falling behind.

The second trap is the length of the wait. A single SDL_Delay of nearly 200 ms is harmless while nobody looks, but it is noticeable when the player clicks back into the window or closes it. I considered SDL_WaitEventTimeout, which wakes on an event. However, any event would end it, and mouse movement over an unfocused window could then drive the frame rate back up past the limit.

Instead, the background wait sleeps in slices of at most 20 ms. After each slice it calls SDL_PumpEvents, which refreshes the window's flags and leaves the events in the queue for the next regular pump. It stops early when the window is no longer in the background, when SDL_QUIT is queued, or when Application::IsQuitting() is true. Other events simply wait for the next pass, so they cannot raise the rate.

One exit is not covered by that check: a quit requested directly on the engine during the frame is noticed only when the wait ends. The present limiter also sleeps after such a frame, and with the minimum of 5 the wait stays below 0.2 s. I accept that, because passing the engine into the wait would add a parameter for a small gain. The remaining time is recomputed from the performance counter for each slice, so oversleeping in one slice does not add up over the others.

Take a target of 60, the variable set to 10, and a frame that takes 12 ms. Today the wait is 16.7 minus 12, about 4.7 ms, and SDL_Delay gets 4, focused or not. With the new lines a focused window gets the same 4. An unfocused one has 100 minus 12, so 88 ms to wait, which is about four slices of 20 ms and a short last one. The next frame then receives a step of about 0.1 s, well under the cap.

For parsing I use std::from_chars and require that the whole text is consumed. With the value 2 the function returns 5. With "abc", "10fps", 0 or a negative number it returns 0, which means that no background rate is set. An unset variable gives 0 as well, and then the window's flags are not even queried and the sleep is the same SDL_Delay call under the same 1 ms threshold as now.

The variable is read once, before the windowed loop starts, so changing it during a run has no effect, and headless runs ignore it because they do not wait at all. Limits on frames or game seconds keep their meaning. A run limited to a number of frames still runs that many, but it takes longer in the background when the variable is set. The executable and the window tests both call Run with the same arguments, and its signature and return values stay as they are.

A test should first pin down the default: with the variable unset, a short windowed run returns 0 as it does today. With the variable set to 10 and the window minimised, a handful of frames should take at least roughly their share of 100 ms each, and game time should advance by a similar amount. A value of 2 should still let game time keep up with real time. Whether SDL's dummy video driver reports focus and minimising faithfully has to be checked before relying on it, and timing bounds should be loose.

@@ -2,16 +2,19 @@
  * Drives the engine frame by frame, either in an SDL window or headless, and feeds SDL events into
  * its input. Init has to succeed first, as Run refuses to start without a renderer. With a window,
  * each pass pumps events, measures the real time passed, runs one frame and sleeps off what is
- * left of the frame's time. Headless runs take the step from the engine and neither read events
- * nor wait. Done ends both loops, and a requested screenshot is written afterwards.
+ * left of the frame's time; a window in the background can be given a lower frame rate through the
+ * environment. Headless runs take the step from the engine and neither read events nor wait. Done
+ * ends both loops, and a requested screenshot is written afterwards.
  */
 #include "engine/app/Runner.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/app/Window.h"
@@ -23,6 +26,17 @@
 namespace engine {
 
 namespace {
+
+// The most time one windowed frame may stand for, in seconds.
+constexpr double kMaxStepSeconds = 0.25;
+
+// The lowest rate accepted for a window in the background. Its frames are 0.2 s apart, which stays
+// below kMaxStepSeconds, so game time still keeps up with real time.
+constexpr int kMinBackgroundFps = 5;
+static_assert(1.0 / kMinBackgroundFps < kMaxStepSeconds);
+
+// The longest sleep in the background before the window is looked at again.
+constexpr double kBackgroundSliceSeconds = 0.02;
 
 // The ranges are mapped by offset: 'c' is 2 past 'a' and becomes KeyCode::A + 2. This needs the
 // letters, digits and F keys to be consecutive in KeyCode as well. Keys not handled here become
@@ -89,6 +103,50 @@
                                             : RenderSystem::WindowDrawing::Raster;
 }
 
+// KORVANE_BACKGROUND_FPS=10 lets a window that is minimised or without focus run at 10 frames per
+// second at most. Returns 0, for no separate limit, when it is unset or not a positive whole number.
+int BackgroundFpsFromEnvironment() {
+    const char* v = std::getenv("KORVANE_BACKGROUND_FPS");
+    if (!v) return 0;
+    const std::string_view text(v);
+    const char* const last = text.data() + text.size();
+    int fps = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, fps);
+    // Text after the number, as in "10fps", makes the whole value invalid.
+    if (ec != std::errc() || end != last || fps <= 0) return 0;
+    return std::max(fps, kMinBackgroundFps);
+}
+
+// SDL keeps these flags up to date whenever events are pumped.
+bool InBackground(SDL_Window* window) {
+    if (!window) return false;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_MINIMIZED) != 0 || (flags & SDL_WINDOW_INPUT_FOCUS) == 0;
+}
+
+// Frames per second for the limiter; 0 or less means no limit. The background rate only ever
+// lowers the game's own target: 60 and 10 give 10, 5 and 10 give 5, no target and 10 give 10.
+int FrameRateLimit(int backgroundFps, bool background) {
+    const int target = Application::TargetFrameRate();
+    if (!background) return target;
+    return target > 0 ? std::min(target, backgroundFps) : backgroundFps;
+}
+
+// Sleeps in short slices, so that a player who returns to the window or closes it does not wait
+// for the rest of a long frame. The events stay queued for the next PumpEvents.
+void WaitInBackground(double seconds, SDL_Window* window, double freq) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    while (true) {
+        const double left = seconds - static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+        if (left <= 0.001) return;
+        SDL_Delay(static_cast<Uint32>(std::min(left, kBackgroundSliceSeconds) * 1000.0));
+        SDL_PumpEvents();
+        // Other events, such as the mouse passing over the window, do not end the wait, as they
+        // would raise the frame rate again.
+        if (!InBackground(window) || SDL_HasEvent(SDL_QUIT) || Application::IsQuitting()) return;
+    }
+}
+
 }  // namespace
 
 bool Runner::Init(Engine& eng, std::string& error) {
@@ -234,6 +292,7 @@
         }
     } else {
         const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+        const int backgroundFps = BackgroundFpsFromEnvironment();
         Uint64 last = SDL_GetPerformanceCounter();
         while (!Done(eng, ran)) {
             PumpEvents(eng);
@@ -243,19 +302,24 @@
             const Uint64 now = SDL_GetPerformanceCounter();
             // After a stall, such as 3 s in a debugger, the engine advances by 0.25 s at most
             // instead of one huge step.
-            const double dt = std::min(static_cast<double>(now - last) / freq, 0.25);
+            const double dt = std::min(static_cast<double>(now - last) / freq, kMaxStepSeconds);
             last = now;
             eng.Frame(dt);
             ++ran;
             // The limiter: vsync usually already waited; without it (or while minimised) sleep the rest.
-            const int fps = Application::TargetFrameRate();
+            const bool background = backgroundFps > 0 && InBackground(rs->Window());
+            const int fps = FrameRateLimit(backgroundFps, background);
             if (fps > 0) {
                 const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
                 // At 60 frames per second a frame has 16.7 ms; if 10 are spent, the wait is 6.7
                 // and SDL_Delay gets 6, as the cast rounds down. Remainders up to 1 ms aren't
-                // slept, and a target of 0 or less turns the limiter off.
+                // slept, and a target of 0 or less turns the limiter off unless the background
+                // rate applies.
                 const double wait = 1.0 / fps - spent;
-                if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+                if (background)
+                    WaitInBackground(wait, rs->Window(), freq);
+                else if (wait > 0.001)
+                    SDL_Delay(static_cast<Uint32>(wait * 1000.0));
             }
         }
     }
